Sharpen the failure checks in the storage and share service tests. When a call expected to fail with the store's error does not, the report should say whether it ended normally or failed with another standard exception, and with what message. With a failing store, every StorageService operation should be checked, since most are untested there today. Unreadable settings should count only the errors the share service documents, not any std::runtime_error, and a failed check must not leave the bad text in the preferences. Removing a chunked value that lost a chunk should be tested too.

The failure checks rest on failsWithStoreError, which runs a Task<void> and returns true when a SecureStoreError comes out. When the call ends normally it returns false, so QVERIFY can only report that the expression was false. When the call fails with some other exception, that exception leaves the helper and the test slot with it. Neither outcome gives the reader a direct statement of what happened instead of the expected failure.

The parameter type has a second cost. Because the helper accepts only tasks without a result, failuresReachTheCaller has to use QVERIFY_THROWS_EXCEPTION for getAppSessionSecret and checkNeedTwoAuth, and a comment there explains the split. The test also exercises just four operations: postAppToken, delData, getAppSessionSecret and checkNeedTwoAuth. StorageService declares seventeen, counting get, post and del for five entries plus the two for two-factor sign-in. If getSecret or postPhrase swallowed a store failure, this test would still pass.

I replace the helper with a template, missedFailure, that takes the accepted error types explicitly and deduces the task's result type. It returns an empty QString when the call fails with an accepted type. Otherwise it returns a short text: either that the call ended without an error, or that it failed with another error, followed by what(). Comparing that text with QString() through QCOMPARE puts the explanation into the report, next to the expression that names the call.

Take postAppToken with m_memory->failing set, and suppose it wrongly completes. The present helper returns false and QVERIFY shows nothing more than that. With the new one, QCOMPARE shows "ended without an error" as the actual value. If the call instead throws a std::runtime_error with the message "boom", that exception escapes today, whereas the new helper returns "failed with another error: boom". In the correct case a SecureStoreError yields the empty text and the check passes as before.

I consider using QVERIFY_THROWS_EXCEPTION everywhere and dropping the helper. The macro names a single type, however, and the settings test needs to accept two sibling types without accepting their common base. It also leaves the test at the point of failure, which gets in the way of cleaning up first. A function that returns a description solves both. I match the types with dynamic_cast over the parameter pack, so a class derived from an accepted error still counts, just as it does in a catch clause. Something thrown that is not a std::exception still leaves the helper, and its comment says so.

For the failing store I write one check per operation instead of adding data rows. The operations have different signatures, and a table would need wrappers just to hold them, while a plain line already shows the call in the report. The comment on checkNeedTwoAuth stays, because there a swallowed failure could pass for an ordinary answer. I do not assert anything about the text of the store's error, since these lines establish only its type.

In unreadableSettingsFail the expected type is std::runtime_error. The share service promises SettingsStoreError or ReadError for text that is not a JSON object of the record's shape, and both derive from std::runtime_error, but so does SecureStoreError and much else. An unrelated runtime error during the read would therefore satisfy the present check. Naming the two documented types closes that. I do not pin which of them each row gives, because the service's contract leaves that open.

The order of cleanup matters in the same test. QVERIFY_THROWS_EXCEPTION returns from the slot when it fails, so delCurrentSetting is skipped exactly when something is wrong, and the bad text stays in the preferences. The following row posts its own text first, so the damage is limited, but the comment promises that the text does not reach the next row or test. I keep the outcome in a local variable, delete the record, and compare afterwards, which makes that promise hold when the check fails too.

In damagedChunkedValueFails the comment says that a damaged entry can still be replaced and removed, but only the replacement is exercised. I add the removal for a value that has lost a chunk. With chunks of 10 bytes, 25 letters take three chunks. I drop the second from the memory store, remove the value through the chunked store, and expect the next read to give std::nullopt instead of an error. The comment is split so that each sentence describes the damage actually tested.

That new case needs only what the store interface promises: removing a missing entry is no error, so the absent second chunk should not stop the removal. I do not claim that the whole map is empty afterwards, since the earlier unreadable count may affect what is left behind, and that would still have to be checked. The oversized direct write in longValuesSurvive moves to the new helper with its 2,561-byte value unchanged, so no use of the old helper remains.

@@ -21,17 +21,22 @@
 
 using hbtest::awaitTask;
 
-// Runs a call and tells whether it failed with the store's failure.
-bool failsWithStoreError(QCoro::Task<void> &&task)
+// Runs a call that has to fail with one of the Expected errors. Gives the empty text when it does,
+// and otherwise tells what happened instead, so that comparing the result with QString() puts the
+// reason into the test report. The task may have a result or none.
+template <typename... Expected, typename T>
+QString missedFailure(QCoro::Task<T> &&task)
 {
-    // Any exception other than SecureStoreError leaves this helper, so a failure of another kind
-    // is not counted as the expected one.
+    // Something thrown that is not a std::exception has no message to report and leaves this
+    // helper.
     try {
         awaitTask(std::move(task));
-    } catch (const SecureStoreError &) {
-        return true;
-    }
-    return false;
+    } catch (const std::exception &e) {
+        if ((dynamic_cast<const Expected *>(&e) || ...))
+            return QString();
+        return u"failed with another error: "_qs + QString::fromUtf8(e.what());
+    }
+    return u"ended without an error"_qs;
 }
 
 // Repeats the unit until it is long enough, then cuts. A 21-character unit asked for 5,000 is
@@ -179,14 +184,25 @@
     {
         m_memory->failing = true;
         StorageService s = storage();
-        QVERIFY(failsWithStoreError(s.postAppToken(u"t"_qs)));
-        QVERIFY(failsWithStoreError(s.delData()));
-        // The helper takes tasks without a result, so the calls that return a value are checked
-        // with Qt's macro instead.
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(s.getAppSessionSecret()));
+        QCOMPARE(missedFailure<SecureStoreError>(s.getAppToken()), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.postAppToken(u"t"_qs)), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.delAppToken()), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.getAppSessionSecret()), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.postAppSessionSecret(u"t"_qs)), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.delAppSessionSecret()), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.getSecret()), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.postSecret(u"t"_qs)), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.delSecret()), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.getPhrase()), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.postPhrase(u"t"_qs)), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.delPhrase()), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.getData()), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.postData(u"t"_qs)), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.delData()), QString());
+        QCOMPARE(missedFailure<SecureStoreError>(s.postNeedTwoAuth(u"u"_qs, u"YES"_qs)), QString());
         // A failing store must raise its error here and not be answered with true as a missing
         // entry is.
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(s.checkNeedTwoAuth(u"u"_qs)));
+        QCOMPARE(missedFailure<SecureStoreError>(s.checkNeedTwoAuth(u"u"_qs)), QString());
     }
 
     // A store that refuses entries over 2,560 bytes, as Windows does, keeps
@@ -218,7 +234,7 @@
         m_memory->maxValueBytes = 2560;
         // Shows first that the memory store enforces its limit: 2,561 bytes is one too many.
         // Without this the rest could pass with no chunking at all.
-        QVERIFY(failsWithStoreError(m_memory->write(u"direct"_qs, QString(2561, u'x'))));
+        QCOMPARE(missedFailure<SecureStoreError>(m_memory->write(u"direct"_qs, QString(2561, u'x'))), QString());
 
         StorageService s(std::make_shared<ChunkedSecureStore>(m_memory), [] { return QString(); });
         awaitTask(s.postAppToken(value));
@@ -268,9 +284,15 @@
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(chunked.read(u"k"_qs)));
         m_memory->entries.insert(u"k"_qs, u"\u0001hb-chunks:x"_qs);
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(chunked.read(u"k"_qs)));
-        // A damaged entry can still be replaced and removed.
+        // An entry with an unreadable count can still be replaced.
         awaitTask(chunked.write(u"k"_qs, u"fresh"_qs));
         QCOMPARE(awaitTask(chunked.read(u"k"_qs)), std::optional<QString>(u"fresh"_qs));
+        // An entry that lost a chunk can still be removed, and then reads as absent instead of
+        // damaged.
+        awaitTask(chunked.write(u"k"_qs, QString(25, u'a')));
+        m_memory->entries.remove(ChunkedSecureStore::chunkKey(u"k"_qs, 2));
+        awaitTask(chunked.remove(u"k"_qs));
+        QCOMPARE(awaitTask(chunked.read(u"k"_qs)), std::nullopt);
     }
 
     // ------------------------------------------------------------ settings
@@ -344,10 +366,12 @@
         QFETCH(QString, stored);
         ShareService share;
         awaitTask(share.postCurrentSetting(stored));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(share.getCurrentSetting()));
+        // Just the two errors the service documents count, not any other std::runtime_error.
+        const QString missed = missedFailure<SettingsStoreError, ReadError>(share.getCurrentSetting());
         // Removes the bad text so that it does not reach the next row or test through the shared
-        // preferences.
+        // preferences. This comes before the check, because a failed check leaves the test.
         awaitTask(share.delCurrentSetting());
+        QCOMPARE(missed, QString());
     }
 };
 
